The tests of the Edit Pictures dialog exercise the save question on a picture switch only where saving fails or the edit is dropped from a read-only file. Cancelling, closing the box and a successful save before the switch need checks too, as does what the dropped edit leaves behind in a writable file. Double clicks that should do nothing, and a double click after paging the strip, also need coverage. A mistake in any of these loses a user's edits or opens the wrong picture, so each outcome should be pinned down. The dialog's behaviour must stay as it is.

The test that covers switching pictures works on a file that is read-only. It queues Yes, double-clicks slot 1, and gets the question and the failure text again, with picture 0 still current. It then queues No, double-clicks again and expects picture 1. Only after that does it restore the file's mode to 0644. The question is therefore asked there only while the save cannot succeed.

That leaves the ordinary outcomes open. EditSession documents three of them for a double click with unsaved edits: Cancel keeps everything, Yes saves first and stays on the picture only when the save fails, and No drops the edits. The present lines pin the failing half of Yes and the fact that No switches. They do not say what the picture's file holds afterwards, nor what the user finds on coming back to the picture.

These outcomes matter because the answers decide whether work survives. If Cancel were treated like No, an unsaved rotation would disappear without a trace. If Yes switched without saving, the user would find the old picture on returning. The first mistake would not disturb the read-only scenario, since Cancel is not answered there, and its Yes never reaches a successful save.

I want the answers in separate tests rather than as more steps in the read-only one. That test already carries the count of messages from one step to the next, and its file mode changes what Yes means. Separate tests each start from a fresh study of three pictures with picture 1 being edited, so a failure names the answer that broke.

For Cancel, I rotate picture 1 and keep a copy of the working picture. With Cancel queued, a double click on slot 2 must show one question, leave CurPic at 1, leave the session modified and leave the working picture equal to the copy. FileHistory(1).saveNum must still be 0, because nothing has been written.

Closing the box without a button deserves the same treatment. The scripted service answers an empty queue as a closed box, and for a box that has a Cancel button that answer is Cancel. So the same double click runs a second time with nothing queued, and the same expectations hold with two questions shown. A final Save then brings saveNum to 1, which shows that the kept edit is still usable and not merely still displayed.

For Yes, the same rotation and a queued Yes must give exactly one message, the question itself, then CurPic 2 and a saveNum of 1 in picture 1's file. A second message would mean that a successful save is reported like a failed one. Returning to picture 1 must ask nothing further, and the working picture must equal the copy taken before the switch, because loading replays the saved history on the stored pixels.

For No, the copy is taken before the rotation instead. After the switch to picture 0 the file must hold no save, and going back to picture 1 must show the unrotated picture. Comparing copies of the working picture with each other keeps these checks independent of how a stored picture is converted on its way back from the file, which is not the subject here.

There is also the set of double clicks that must not lead anywhere. SwitchTargetAt is documented to give a picture only when it exists, its thumbnail could be read and it is not the one being edited. With three pictures, picture 2 damaged and picture 0 edited, slots 0, 2 and 3 cover those conditions in one go, and a point halfway between slots 0 and 1 covers a click on no slot at all. An unsaved edit has to be present, because otherwise a wrongly raised question could not show itself.

A test that expects silence can pass for the wrong reason, for instance if the click never reached the handler or the rotation was never recorded. I therefore finish it with a double click on slot 1, which must raise the question once. I also clear the message log after the dialog has opened, so that only boxes raised by the double clicks count, whatever opening a study with a damaged file does.

Paging adds one more way to open the wrong picture. The paging test ends with the strip back at 5 and the blue frame on slot 2. From there Next moves the strip to 10 again, so a double click on slot 1 must open 10 + 1 = 11. An implementation that forgot the strip's start would take slot 1 for picture 1 instead, and the present lines would still pass, because they check frames and FirstThumb but make no double click. I also expect the strip to stay at 10, the new slot to be framed blue and no message to appear, since nothing has been modified.

All of these need a point inside a slot, and the present tests compute it by hand as slot.left + 5 and slot.top + 5 at each double click. I put that point into a fixture helper, InsideSlot, with DoubleClickSlot on top of it for dialogs that are on screen. Both double clicks of the read-only test and the one of the save-limit test use them, and they hit the same point as today.

The save-limit test calls OnLButtonDblClk directly instead of sending a mouse event, and I keep that route there. The test of the double clicks that do nothing takes the same route, because it damages a file between writing the study and opening the dialog, and has no need of a visible window. That is why the point and the mouse event are two helpers and not one.

In the read-only test I add one expectation after the failed Yes, namely that the session is still modified. CurPic staying at 0 shows that the switch was refused, but not that the edit survived the refusal, and the failure text promises the user exactly that. Every existing expectation stays. The opening comment of the file gains the double clicks among the things it covers, and no program code has to change, since these outcomes follow from what the session and the scripted service already document.

@@ -1,5 +1,6 @@
 // The Edit Pictures dialog on the offscreen platform: its menu, toolbar and texts, the strip's
-// frames and paging, the centred picture, the maximised inset, the messages, closing and printing.
+// frames, paging and double clicks, the centred picture, the maximised inset, the messages, the
+// save question of a switch, closing and printing.
 #include "EditorTestSupport.h"
 
 #include "tests/platform/ui/QtTestApp.h"
@@ -101,6 +102,17 @@
     // The colour of slot s's outline (its top-left corner) and of its inside next to the corner.
     static QColor Frame(const QImage& image, const Rect& slot) { return At(image, slot.left, slot.top); }
 
+    // A point of slot s, five pixels inside its top-left corner.
+    static QPoint InsideSlot(CEditPicDlg& dialog, int s) {
+        const Rect slot = dialog.Session().SlotRect(s);
+        return {slot.left + 5, slot.top + 5};
+    }
+
+    // Double-clicks slot s of a shown dialog with the mouse.
+    static void DoubleClickSlot(CEditPicDlg& dialog, int s) {
+        QTest::mouseDClick(dialog.ClientArea(), Qt::LeftButton, {}, InsideSlot(dialog, s));
+    }
+
     // Held by the fixture so the dialog that Open creates outlives Open itself.
     std::unique_ptr<CEditPicDlg> dialog_;
     std::unique_ptr<ui::ScopedMessageBoxService> messageScope_;
@@ -254,6 +266,14 @@
     QTest::mouseClick(ui::FindControl<QPushButton>(dialog->ClientArea(), kPrevThumbs), Qt::LeftButton);
     EXPECT_EQ(session.FirstThumb(), 5);
     EXPECT_EQ(Frame(Grab(*dialog), session.SlotRect(2)), kBlue);
+
+    // A double click counts from the strip's first picture: with 10 in slot 0, slot 1 opens 11.
+    QTest::mouseClick(next, Qt::LeftButton);
+    DoubleClickSlot(*dialog, 1);
+    EXPECT_EQ(session.CurPic(), 11);
+    EXPECT_EQ(session.FirstThumb(), 10);
+    EXPECT_EQ(Frame(Grab(*dialog), session.SlotRect(1)), kBlue);
+    EXPECT_TRUE(messages_->shown.empty());
 }
 
 TEST_F(EditPicDlgTest, APortraitPictureIsCentredWithGreyBandsInsideTheMaximisedInset) {
@@ -407,19 +427,104 @@
     // The picture is modified, so the question is asked, and Yes runs the same failing save. The
     // failure, the question and the second failure make three messages, and picture 0 stays
     // current.
-    QTest::mouseDClick(dialog->ClientArea(), Qt::LeftButton, {}, QPoint(slot.left + 5, slot.top + 5));
+    DoubleClickSlot(*dialog, 1);
     ASSERT_EQ(messages_->shown.size(), 3u);
     EXPECT_EQ(messages_->shown[1].text, "Bild speichern?");
     EXPECT_EQ(messages_->shown[1].buttons, ui::MsgButtons::YesNoCancel);
     EXPECT_EQ(messages_->shown[2].text, kSaveFailedText);
     EXPECT_EQ(dialog->Session().CurPic(), 0);
+    EXPECT_TRUE(dialog->Session().IsModified());
 
     // No drops the edit without saving and switches to picture 1, whose slot takes the blue frame.
     messages_->answers = {ui::MsgResult::No};
-    QTest::mouseDClick(dialog->ClientArea(), Qt::LeftButton, {}, QPoint(slot.left + 5, slot.top + 5));
+    DoubleClickSlot(*dialog, 1);
     EXPECT_EQ(dialog->Session().CurPic(), 1);
     EXPECT_EQ(Frame(Grab(*dialog), slot), kBlue);
     ::chmod(PathOf(0).c_str(), 0644);
+}
+
+TEST_F(EditPicDlgTest, CancellingTheSwitchQuestionKeepsThePictureAndItsUnsavedEdit) {
+    ASSERT_NO_FATAL_FAILURE(Open(3, 1));
+    CEditPicDlg* dialog = dialog_.get();
+    dialog->OnCommand(editcmd::kRotate90);
+    const CDib edited = Copy(dialog->Session().Working());
+    // The first question is answered with Cancel. The second finds no answer queued, which is the
+    // box closed without a button.
+    messages_->answers = {ui::MsgResult::Cancel};
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        DoubleClickSlot(*dialog, 2);
+        ASSERT_EQ(messages_->shown.size(), asked);
+        EXPECT_EQ(messages_->shown.back().text, "Bild speichern?") << asked;
+        EXPECT_EQ(dialog->Session().CurPic(), 1) << asked;
+        EXPECT_TRUE(dialog->Session().IsModified()) << asked;
+        EXPECT_TRUE(SamePicture(edited, dialog->Session().Working())) << asked;
+        EXPECT_EQ(FileHistory(1).saveNum, 0u) << asked;
+    }
+    // The kept edit can still be saved.
+    dialog->OnCommand(editcmd::kSave);
+    EXPECT_EQ(FileHistory(1).saveNum, 1u);
+    EXPECT_EQ(messages_->shown.size(), 2u);
+}
+
+TEST_F(EditPicDlgTest, YesAtTheSwitchQuestionSavesTheEditBeforeThePictureChanges) {
+    ASSERT_NO_FATAL_FAILURE(Open(3, 1));
+    CEditPicDlg* dialog = dialog_.get();
+    dialog->OnCommand(editcmd::kRotate90);
+    const CDib edited = Copy(dialog->Session().Working());
+    messages_->answers = {ui::MsgResult::Yes};
+    DoubleClickSlot(*dialog, 2);
+    // The question is the only message: a save that succeeds reports nothing.
+    EXPECT_EQ(messages_->shown.size(), 1u);
+    EXPECT_EQ(dialog->Session().CurPic(), 2);
+    EXPECT_FALSE(dialog->Session().IsModified());
+    EXPECT_EQ(FileHistory(1).saveNum, 1u);
+    // Going back asks nothing and shows the picture with its saved edit.
+    DoubleClickSlot(*dialog, 1);
+    EXPECT_EQ(messages_->shown.size(), 1u);
+    EXPECT_EQ(dialog->Session().CurPic(), 1);
+    EXPECT_TRUE(SamePicture(edited, dialog->Session().Working()));
+}
+
+TEST_F(EditPicDlgTest, NoAtTheSwitchQuestionLeavesTheFileWithoutTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(Open(3, 1));
+    CEditPicDlg* dialog = dialog_.get();
+    const CDib unedited = Copy(dialog->Session().Working());
+    dialog->OnCommand(editcmd::kRotate90);
+    messages_->answers = {ui::MsgResult::No};
+    DoubleClickSlot(*dialog, 0);
+    EXPECT_EQ(dialog->Session().CurPic(), 0);
+    EXPECT_EQ(FileHistory(1).saveNum, 0u);
+    // Going back shows the picture as it was before the dropped edit.
+    DoubleClickSlot(*dialog, 1);
+    EXPECT_EQ(messages_->shown.size(), 1u);
+    EXPECT_EQ(dialog->Session().CurPic(), 1);
+    EXPECT_TRUE(SamePicture(unedited, dialog->Session().Working()));
+}
+
+TEST_F(EditPicDlgTest, ADoubleClickThatOpensNoOtherPictureAsksNothing) {
+    // Picture 0 is edited, picture 2 cannot be read and slot 3 has no picture.
+    WriteStudy(3, g_curPatient);
+    Damage(2);
+    CEditPicDlg dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.OnCommand(editcmd::kRotate90);
+    // Only the boxes that the double clicks raise count below.
+    messages_->shown.clear();
+    for (const int s : {0, 2, 3}) {
+        const QPoint point = InsideSlot(dialog, s);
+        dialog.OnLButtonDblClk(point.x(), point.y());
+        EXPECT_TRUE(messages_->shown.empty()) << s;
+        EXPECT_EQ(dialog.Session().CurPic(), 0) << s;
+    }
+    // Halfway between slots 0 and 1 there is no slot.
+    const int gap = (dialog.Session().SlotRect(0).bottom + dialog.Session().SlotRect(1).top) / 2;
+    const QPoint readable = InsideSlot(dialog, 1);
+    dialog.OnLButtonDblClk(readable.x(), gap);
+    EXPECT_TRUE(messages_->shown.empty());
+    EXPECT_TRUE(dialog.Session().IsModified());
+    // The readable picture in slot 1 does raise the question.
+    dialog.OnLButtonDblClk(readable.x(), readable.y());
+    EXPECT_EQ(messages_->shown.size(), 1u);
 }
 
 TEST_F(EditPicDlgTest, CloseExitAndEscapeEndTheDialogAsCancelled) {
@@ -548,10 +653,10 @@
     dialog.OnCommand(editcmd::kSave);
     EXPECT_TRUE(messages_->shown.empty());
 
-    const Rect slot = dialog.Session().SlotRect(1);
-    // A double click five pixels inside slot 1 chooses picture 1. Nothing is modified, so there is
-    // no question and the file's bytes stay the same.
-    dialog.OnLButtonDblClk(slot.left + 5, slot.top + 5);
+    // A double click inside slot 1 chooses picture 1. Nothing is modified, so there is no question
+    // and the file's bytes stay the same.
+    const QPoint point = InsideSlot(dialog, 1);
+    dialog.OnLButtonDblClk(point.x(), point.y());
     EXPECT_TRUE(messages_->shown.empty());
     EXPECT_EQ(dialog.Session().CurPic(), 1);
     EXPECT_EQ(testsupport::ReadFile(PathOf(0)), bytes);
